When one of the two candidates lies outside the visible drawing area, the picker window is placed as if that candidate were on screen. The area it keeps clear stretches from the visible candidate towards the invisible one and takes in empty canvas. With both candidates off opposite sides, it keeps clear a band that shows neither of them. The window should stay clear only of what the canvas shows of each candidate, and open centred when the canvas shows neither. Otherwise it gets pushed away for no reason, or ends up over the one candidate the user can see.

IngombroCandidati decides which pixels the picker must not cover. It draws candidates 1 and 2 on a single TCanvasIngombro, which accumulates one box for everything drawn on it, and returns that box. Colloca then intersects the result with area->rect(). So the two candidates are merged first and cut to the visible area afterwards, and that order is the fault. The box around two distant shapes contains all the space between them, and cutting it later cannot tell that space from the shapes.

Take a canvas of 600 by 400 pixels, with one intersection point at pixel (100, 100) and the other at (900, 2000). Leaving aside the small margin for the pen width, the circles have boxes from 95 to 105 and, for the second, from 895 to 905 across and 1995 to 2005 down. The merged box runs from (95, 95) to (905, 2005), and after the cut it still covers everything from (95, 95) to the bottom right corner of the canvas. The only thing the user can see there is a circle about ten pixels wide. This needs no exotic input: cRifCart sends error values to width or height plus 10, so an undefined coordinate also puts a point just outside the area.

The second case is worse in principle. With points at (-300, 200) and (900, 200), neither circle is on the canvas, yet the merged box crosses its whole width, and the cut leaves a strip 600 pixels wide and about ten high. Colloca therefore finds a non-empty rectangle and skips the branch commented "Nothing to keep in sight", which is exactly the branch that should apply. The window is moved to avoid a strip in which no candidate appears.

The remedy is to cut each candidate's box before joining them. Each candidate needs its own measuring canvas, because TCanvasIngombro only ever grows its box and has no way to start again. In the first example the second box misses the canvas, its intersection is a null QRect, and joining it leaves the first circle's box alone. In the second example both intersections are null, the result is empty, and the window opens centred.

For the cut I use canvas_->ClipRect(), which Canvas.h describes as the part of the surface that drawing can reach. Cutting to the widget's rectangle inside IngombroCandidati would also work, but the function takes no argument and is declared in the header, which has to stay as it is. ClipRect is already available on the canvas being measured for, and it asks the right question: which pixels a preview can actually paint. Colloca keeps its own intersection with area->rect(), so a widget that shows less than the surface still limits the result. I expect the two rectangles to coincide in the running window, but that remains to be checked.

Both the clip rectangle and each measured box are TRect values with exclusive right and bottom edges, while QRect's corner constructor takes an inclusive corner. The existing conversion does this correctly once, inline. Since it is now needed twice, I put it in a small local helper together with its explanation. An all-zero TRect becomes a null QRect there, so an empty surface gives an empty result.

When both candidates lie fully on the canvas, neither cut removes anything and the joined box equals the one measured today, so the window goes where it goes now. A candidate that draws nothing is still skipped, as an empty slot in the polygon picker needs. The font is copied to each measuring canvas, so text keeps its real size. For a slanted line that leaves the canvas, the cut box is still a bounding box and can be larger than the visible stroke, but it no longer depends on the other candidate.

A test should place one intersection point in view and one far outside, and check that the window gets the same position as when both points coincide at the visible one. A second should put the points beyond opposite edges and check that WA_Moved is off after Colloca. A third, with both points in view, should confirm that the placement is unchanged.

@@ -4,8 +4,8 @@
  * dialog and a preview drawn on the shared canvas with a red NotXor pen: Mostra erases the
  * candidate shown before by drawing it again and then draws the new one, and FormClose erases the
  * last one. Each subclass supplies Anteprima, which draws one candidate. TSceglitori owns one
- * dialog of each kind, gives each the canvas and a repaint callback, places it beside the
- * candidates and runs it modally, returning 1 or 2.
+ * dialog of each kind, gives each the canvas and a repaint callback, places it beside what the
+ * canvas shows of the candidates and runs it modally, returning 1 or 2.
  */
 #include "app/dialogs/Sceglitori.h"
 
@@ -49,6 +49,11 @@
 
 // Pixels between the picker and the candidates.
 constexpr int kDistacco = 8;
+
+// A canvas rectangle as a QRect. TRect's right and bottom edges are exclusive, while QRect's
+// corner point is inclusive. For example, Left 10 and Right 20 become QPoint x values 10 and 19,
+// which is a width of 10.
+QRect InQRect(const TRect& r) { return {QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)}; }
 
 }  // namespace
 
@@ -99,25 +104,31 @@
   mostra_ = std::move(mostra);
 }
 
-// Measures both candidates by drawing them on a measuring canvas instead of the real one, and
-// returns the rectangle they cover in the canvas widget's coordinates.
+// Measures each candidate by drawing it on a measuring canvas instead of the real one, and
+// returns the rectangle around what the canvas can show of them, in the canvas widget's
+// coordinates. It is empty when both lie off the canvas.
 QRect TdlgDueScelte::IngombroCandidati() {
   if (!canvas_ || !DatiGlob.RifCart) return {};
-  TCanvasIngombro misura(*canvas_);
-  // The canvas font is copied in so that anything drawn as text is measured at the size it will
-  // really have.
-  misura.Font = canvas_->Font;
-  for (int candidato : {1, 2}) Anteprima(misura, candidato);
-  if (misura.Vuoto()) return {};
-  const TRect r = misura.Ingombro();
-  // TRect's right and bottom edges are exclusive, while QRect's corner point is inclusive. For
-  // example, Left 10 and Right 20 become QPoint x values 10 and 19, which is a width of 10.
-  return {QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)};
+  const QRect superficie = InQRect(canvas_->ClipRect());
+  QRect visibili;
+  for (int candidato : {1, 2}) {
+    // A measuring canvas only ever grows its box, so each candidate has its own.
+    TCanvasIngombro misura(*canvas_);
+    // The canvas font is copied in so that anything drawn as text is measured at the size it will
+    // really have.
+    misura.Font = canvas_->Font;
+    Anteprima(misura, candidato);
+    if (misura.Vuoto()) continue;
+    // Each box is cut to the surface before the two are joined: a candidate off the canvas would
+    // otherwise stretch the rectangle over the empty space towards it.
+    visibili |= InQRect(misura.Ingombro()).intersected(superficie);
+  }
+  return visibili;
 }
 
 void TdlgDueScelte::Colloca(const QWidget* area) {
-  // Only the part of the candidates inside the visible canvas widget counts. A missing or hidden
-  // widget leaves the rectangle empty.
+  // The candidates come already cut to the canvas, one by one; the widget may show less of it, so
+  // only the part inside the widget counts. A missing or hidden widget leaves the rectangle empty.
   const QRect candidati = area && area->isVisible() ? IngombroCandidati().intersected(area->rect()) : QRect();
   if (candidati.isEmpty()) {
     // Nothing to keep in sight: the toolkit centres it over the window.
